The file statistics tests are uneven. One of them pre-fills the result so that an unset field shows, compares the sizes with the file's chunk records, and checks that tzl_get_hash agrees. The tests of writer-made files and of a file without rows do none of this, so a field that tzl_filestat leaves unset could pass by chance. Hold each file on which these tests expect tzl_filestat to succeed to the same strict standard. Also cover a compressed writer-made file and small files of several column and row-group counts, and check the value tzl_get_hash returns for accepted files.

The strictest check of tzl_filestat is written out by hand inside one test. It adds up nbyte and zbyte over the chunk records, fills the result with 0x55, makes the call, decodes the trailer, compares the checksum with footer_hash and finally compares tzl_get_hash with fs.chksum. Each of those steps is useful for any valid file, but they are tied to one fixture file with two columns and two row groups.

The other successful calls are weaker. The tiny writer-made file and the file without rows both declare tzl_filestat_t fs without a value and pass it straight to the call. The big writer-made file reuses the fs that the tiny file has already filled. None of these places writes a known pattern into the result first, so whether an unset field is noticed depends on what the memory happens to hold.

The file without rows shows the risk best, because its test expects nrow to be 0. Suppose tzl_filestat returned TZL_OK without ever storing nrow. Under the present lines fs.nrow is whatever was on the stack, and if that is zero the check passes. With the 0x55 fill, the same field holds 6148914691236517205, so the comparison with 0 fails every time.

The cure I prefer is one helper, checked_stat, which takes a path, does the whole strict check and returns the tzl_filestat_t. Returning the result matters, because the existing literal expectations, such as 2500000 rows or 3 row groups, can then stay exactly as they are. They keep pinning facts that the test knows independently, while the helper pins agreement with the file's own bytes.

The alternative is to copy the fill, the trailer decoding and the tzl_get_hash comparison into each test. That is how the first test does it today, and it is probably why the other tests do not have these steps. A helper that only compared two structs would be smaller, but each test would still have to build the expected struct, and the memset would still be easy to forget.

The existing loop uses f.colmeta_at, which only a fixture File can answer. To serve writer-made files too, the helper has to find the records from the bytes alone. The layout in tzl_coding.h allows this: the trailer is the last TRAILER_SZ bytes, footer_size gives the start of the footer, schema_desc_t comes first, and coldefsz and colstatsz lead to the row-group records. From there, rowgroup_record_size and colmeta_offset locate each chunk record.

Reading the footer is only safe when the file really has one. The helper therefore records the return code of tzl_filestat and returns early if it is not TZL_OK. In that case the caller gets the struct back, and unless the failed call wrote to it, it still holds the 0x55 pattern. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed, so nothing is loosened.

The checksum gets two comparisons inside the helper: against tr.footer_hash, and against XXH32 with seed 0 over the footer bytes. The first test keeps its own comparison through f.footer_off and f.footer_size as well. That one stays useful because it uses the position recorded by the fixture's build, so it would expose a helper that looked in the wrong place. For tzl_get_hash, the helper starts h at ~fs.chksum, which can never equal the expected value by accident.

In the first test, the uncompressed sum can also be stated outright instead of only being read back. A chunk of 2000 int32 values is 8000 bytes plus a 250-byte bitmap, and a chunk of 2 values is 8 bytes plus 1. Two of each give 16518. The stored sum depends on LZ4, so there I keep only the requirement that zbyte is smaller than nbyte, and leave the exact figure to the chunk records.

The big file's stored size is expected to equal its uncompressed size, and the tiny file's chunk is only a few bytes long, so I also want a writer-made file where the two sums differ. Column a asks for compression and holds 2000 equal int32 values. Its chunk of 8250 bytes is above the 4096-byte threshold that tzl.h gives, and it compresses far beyond the required 20 percent. Column b holds 2000 int64 values, or 16250 bytes, so nbyte must be 24500.

I do not want to state a literal zbyte for that file. The exact LZ4 output length belongs to the library, and the header allows chunks of other columns to be compressed too when the saving is large enough. Requiring zbyte to be below nbyte, together with the helper's comparison with the records, pins what tzl_filestat is responsible for without freezing a compressor's output.

Small fixture files of several shapes cover mistakes in walking the records, such as a wrong stride when the column count changes. I use one to three columns and zero to four row groups, where group n has n rows. With three columns and four groups, that is 10 rows and an nbyte of 3 * (5 + 9 + 13 + 17) = 132. These chunk sizes are never multiples of 8, so the file pads each chunk. A sum that counted the padding would give 192 and fail.

The tzl_get_hash cases have a related gap. The loop compares only the return code with c.expect, so h could stay 0 on success and nobody would notice. The same holds for the path with the double slash. The trailer places the hash in the four bytes directly before the tail magic, so the expected value can be read at size minus 8. For an accepted image as short as TZL1IX86TZL1, those bytes are IX86, which is 0x36385849.

I compare that value only where TZL_OK is expected, because I have no basis here for saying what h holds after a refusal. The helper is likewise meant for files that should open, so checks of failing calls do not go through it. The tests still call the same two library functions, and the helper uses only the decoders from tzl_coding.h, read_file and XXH32, so no new include is needed. Reading the big file back costs about 30 MB of memory, which is small next to appending its 2500000 rows.

@@ -7,6 +7,51 @@
 using namespace scanfx;
 
 namespace {
+
+// Calls tzl_filestat on the valid file at path and holds every field against the file's own
+// footer, then tzl_get_hash against the same checksum. Returns the result, for the values that a
+// test knows by itself.
+tzl_filestat_t checked_stat(const std::string& path) {
+    SCOPED_TRACE(path);
+    tzl_filestat_t fs;
+    // The result is filled with 0x55 first, so any field the call leaves unset shows as a
+    // mismatch.
+    memset(&fs, 0x55, sizeof fs);
+    const int rc = tzl_filestat(&fs, path.c_str());
+    EXPECT_EQ(rc, TZL_OK);
+    if (rc != TZL_OK) return fs;
+
+    const std::string s = read_file(path);
+    trailer_t tr;
+    trailer_decode(&tr, s.data() + s.size() - TRAILER_SZ);
+    const char* footer = s.data() + s.size() - TRAILER_SZ - tr.footer_size;
+    // The checksum is the trailer's footer hash, which is XXH32 with seed 0 over the footer bytes.
+    EXPECT_EQ((uint32_t)fs.chksum, tr.footer_hash);
+    EXPECT_EQ((uint32_t)fs.chksum, XXH32(footer, (size_t)tr.footer_size, 0));
+
+    schema_desc_t sd;
+    schema_desc_decode(&sd, footer);
+    EXPECT_EQ(fs.ncol, sd.ncol);
+    EXPECT_EQ(fs.nrow, sd.nrow);
+    EXPECT_EQ(fs.nrowgroup, sd.nrowgroup);
+    int64_t nbyte = 0, zbyte = 0;
+    const char* rec = footer + SCHEMA_DESC_SZ + sd.coldefsz + sd.colstatsz;
+    for (int64_t g = 0; g < sd.nrowgroup; g++, rec += rowgroup_record_size(sd.ncol))
+        for (int32_t c = 0; c < sd.ncol; c++) {
+            colmeta_t cm;
+            colmeta_decode(&cm, rec + colmeta_offset(c));
+            nbyte += cm.nbyte;
+            zbyte += cm.zbyte;
+        }
+    EXPECT_EQ(fs.nbyte, nbyte);
+    EXPECT_EQ(fs.zbyte, zbyte);
+
+    // tzl_get_hash must give the same value as tzl_filestat.
+    int32_t h = ~fs.chksum;
+    EXPECT_EQ(tzl_get_hash(&h, path.c_str()), TZL_OK);
+    EXPECT_EQ(h, fs.chksum);
+    return fs;
+}
 
 // The expected sizes are read back from the file's own chunk records. The second group adds 2 rows
 // to the first group's 2000, giving nrow 2002.
@@ -21,36 +66,14 @@
     std::string s = f.build();
     write_file(d / "f.tzl", s);
 
-    int64_t nbyte = 0, zbyte = 0;
-    for (int g = 0; g < 2; g++)
-        for (int c = 0; c < 2; c++) {
-            colmeta_t cm;
-            colmeta_decode(&cm, s.data() + f.colmeta_at(g, c));
-            nbyte += cm.nbyte;
-            zbyte += cm.zbyte;
-        }
-    ASSERT_LT(zbyte, nbyte);
-
-    tzl_filestat_t fs;
-    // The result is filled with 0x55 first, so any field the call leaves unset shows as a
-    // mismatch.
-    memset(&fs, 0x55, sizeof fs);
-    ASSERT_EQ(tzl_filestat(&fs, (d / "f.tzl").c_str()), TZL_OK);
+    const tzl_filestat_t fs = checked_stat(d / "f.tzl");
+    ASSERT_LT(fs.zbyte, fs.nbyte);
     EXPECT_EQ(fs.ncol, 2);
     EXPECT_EQ(fs.nrow, 2002);
     EXPECT_EQ(fs.nrowgroup, 2);
-    EXPECT_EQ(fs.nbyte, nbyte);
-    EXPECT_EQ(fs.zbyte, zbyte);
-    trailer_t tr;
-    trailer_decode(&tr, s.data() + s.size() - TRAILER_SZ);
-    // The checksum is the trailer's footer hash, which is XXH32 with seed 0 over the footer bytes.
-    EXPECT_EQ((uint32_t)fs.chksum, tr.footer_hash);
+    // Per column: 2000 values with a bitmap of 250 bytes, then 2 values with a bitmap of 1 byte.
+    EXPECT_EQ(fs.nbyte, 2 * (2000 * 4 + 250) + 2 * (2 * 4 + 1));
     EXPECT_EQ((uint32_t)fs.chksum, XXH32(s.data() + f.footer_off, (size_t)f.footer_size, 0));
-
-    // tzl_get_hash must give the same value as tzl_filestat.
-    int32_t h = 0;
-    ASSERT_EQ(tzl_get_hash(&h, (d / "f.tzl").c_str()), TZL_OK);
-    EXPECT_EQ(h, fs.chksum);
 }
 
 // Files made by the writer: a tiny one whose every byte is known, and one
@@ -69,8 +92,7 @@
     ASSERT_EQ(tzl_close(w), TZL_OK);
     std::string s = read_file(tiny);
     ASSERT_EQ(s.size(), 488u);
-    tzl_filestat_t fs;
-    ASSERT_EQ(tzl_filestat(&fs, tiny.c_str()), TZL_OK);
+    tzl_filestat_t fs = checked_stat(tiny);
     EXPECT_EQ(fs.ncol, 1);
     EXPECT_EQ(fs.nrow, 2);
     EXPECT_EQ(fs.nrowgroup, 1);
@@ -95,7 +117,7 @@
         ASSERT_EQ(tzl_append(w, 3, row, nonull), TZL_OK);
     }
     ASSERT_EQ(tzl_close(w), TZL_OK);
-    ASSERT_EQ(tzl_filestat(&fs, big.c_str()), TZL_OK);
+    fs = checked_stat(big);
     EXPECT_EQ(fs.ncol, 3);
     EXPECT_EQ(fs.nrow, 2500000);
     EXPECT_EQ(fs.nrowgroup, 3);
@@ -107,14 +129,37 @@
     EXPECT_EQ(fs.zbyte, fs.nbyte);
 }
 
+// A file the writer compresses, so that the two sums differ.
+TEST(FileStat, ReportsACompressedWriterMadeFile) {
+    TempDir d;
+    const std::string path = d / "z.tzl";
+    tzl_t* w = nullptr;
+    ASSERT_EQ(tzl_create(&w, path.c_str()), TZL_OK);
+    ASSERT_EQ(tzl_create_column(w, "a", TZL_TYP_INT32, true, false), TZL_OK);
+    ASSERT_EQ(tzl_create_column(w, "b", TZL_TYP_INT64, false, false), TZL_OK);
+    bool nonull[2] = {false, false};
+    for (int r = 0; r < 2000; r++) {
+        tzl_datum_t row[2] = {};
+        row[0].i = 3;
+        row[1].I = r;
+        ASSERT_EQ(tzl_append(w, 2, row, nonull), TZL_OK);
+    }
+    ASSERT_EQ(tzl_close(w), TZL_OK);
+    const tzl_filestat_t fs = checked_stat(path);
+    EXPECT_EQ(fs.ncol, 2);
+    EXPECT_EQ(fs.nrow, 2000);
+    EXPECT_EQ(fs.nrowgroup, 1);
+    EXPECT_EQ(fs.nbyte, 2000 * 4 + 2000 * 8 + 2 * 250);
+    EXPECT_LT(fs.zbyte, fs.nbyte);
+}
+
 TEST(FileStat, ReportsAFileWithoutRows) {
     TempDir d;
     File f;
     f.cols = {coldef("a", TZL_TYP_INT32)};
     std::string s = f.build();
     write_file(d / "f.tzl", s);
-    tzl_filestat_t fs;
-    ASSERT_EQ(tzl_filestat(&fs, (d / "f.tzl").c_str()), TZL_OK);
+    const tzl_filestat_t fs = checked_stat(d / "f.tzl");
     EXPECT_EQ(fs.ncol, 1);
     EXPECT_EQ(fs.nrow, 0);
     EXPECT_EQ(fs.nrowgroup, 0);
@@ -122,6 +167,33 @@
     EXPECT_EQ(fs.zbyte, 0);
     // With no chunks, the footer starts right after the 8-byte head magic.
     EXPECT_EQ((uint32_t)fs.chksum, XXH32(s.data() + 8, 288, 0));
+}
+
+// Group n has n rows, so a chunk is 4 * n + 1 bytes and always padded in the file. The padding is
+// no part of the sums.
+TEST(FileStat, SumsFilesOfSeveralShapes) {
+    TempDir d;
+    const char* names[] = {"a", "b", "c"};
+    for (int ncol = 1; ncol <= 3; ncol++)
+        for (int ngroup = 0; ngroup <= 4; ngroup++) {
+            SCOPED_TRACE(testing::Message() << ncol << " columns, " << ngroup << " row groups");
+            File f;
+            for (int c = 0; c < ncol; c++) f.cols.push_back(coldef(names[c], TZL_TYP_INT32));
+            int64_t nrow = 0, nbyte = 0;
+            for (int n = 1; n <= ngroup; n++) {
+                std::vector<std::optional<int32_t>> vals(n, 3);
+                f.rowgroups.push_back(std::vector<Chunk>(ncol, int32_chunk(vals)));
+                nrow += n;
+                nbyte += ncol * (4 * n + 1);
+            }
+            write_file(d / "f.tzl", f.build());
+            const tzl_filestat_t fs = checked_stat(d / "f.tzl");
+            EXPECT_EQ(fs.ncol, ncol);
+            EXPECT_EQ(fs.nrow, nrow);
+            EXPECT_EQ(fs.nrowgroup, ngroup);
+            EXPECT_EQ(fs.nbyte, nbyte);
+            EXPECT_EQ(fs.zbyte, nbyte);
+        }
 }
 
 TEST(FileStat, FailsLikeTheOpenAndLeavesTheResultAlone) {
@@ -174,6 +246,10 @@
         write_file(d / "f", c.bytes);
         int32_t h = 0;
         EXPECT_EQ(tzl_get_hash(&h, (d / "f").c_str()), c.expect) << c.what;
+        // The hash is the 4 bytes before the 4-byte tail magic.
+        if (c.expect == TZL_OK) {
+            EXPECT_EQ(h, le32_load(c.bytes.data() + c.bytes.size() - 8)) << c.what;
+        }
     }
     int32_t h = 0;
     EXPECT_EQ(tzl_get_hash(&h, (d / "missing").c_str()), TZL_ERR_IO);
@@ -187,6 +263,7 @@
     // Slashes are normalised as by the open.
     write_file(d / "g.tzl", good);
     EXPECT_EQ(tzl_get_hash(&h, (d.path + "//g.tzl").c_str()), TZL_OK);
+    EXPECT_EQ(h, le32_load(good.data() + good.size() - 8));
 }
 
 }  // namespace
